The outside-page settings hold a single address for the privacy policy and one for the child-safety certificate, so every build opens the same page whatever platform it runs on. Let either setting give different addresses per platform, with a default for platforms that have none of their own, and let a platform be marked as having no page. A setting that is a plain text must keep working as it does now. Mistakes in such a setting, including entries for other platforms, should be reported when the settings are read, and the "not available" warning should name the platform.

The settings reader in Pages() knows one shape for an address. The local lambda `text` looks up a key, returns the value when it is a string, logs "is not a text" for any other type, and returns an empty string in every case but the first. The results go into `pages.privacy` and `pages.kidsSafe`, so each page has one address for all builds. A team whose privacy page differs between a phone build and a desktop build can only ship different settings files.

The natural extension is to let the value of a key be an object as well as a text. Today an object ends in the error branch, so giving it a meaning takes nothing away from a settings file that works now. The two key names stay the same, and a plain text is returned exactly as before. LandingTest resets the pages with `SetForTests(std::nullopt)` and expects the privacy address to contain ".example", and that result must not move.

Take a setting "PrivacyPolicyURL" with the entries "default" holding address A, "ios" holding address B and "android" holding an empty text. Under the present lines the lambda logs that the setting is not a text, `pages.privacy` is empty, and the page is unavailable on every platform. Under the new lines an iOS build gets B, a Windows build gets A, and an Android build gets the empty text.

The Android case needs a deliberate rule. An empty text in the platform's own entry could mean "fall back to the default" or "there is no page here". I choose the second, because leaving the entry out already means the first. An empty address is not available by the existing definition in OutsidePages, so the player sees the `notAvailable` note through the path that OpenPage already has.

A wrong type in the platform's own entry gets the same treatment. If "ios" holds the number 5, an iOS build logs the error and gets an empty address rather than the default. Falling back would be friendlier at first sight, but it could quietly present a privacy page written for another platform. It also matches what a wrongly typed top-level value does today.

Another way is to add flat keys, such as the existing key with a platform suffix. I reject it because a misspelt suffix is then just one more unused key, and the reader cannot tell it from an unrelated setting. With an object, every name inside it must be "default" or a platform, so "andriod" can be reported as an error. Without that report, the Android build would open the default address and nobody would learn why.

The check covers all entries of the object, not just the one the running build picks. Most mistakes are probably made on a desktop machine while editing an entry for a phone, and a check limited to the local platform would stay silent there. The cost is a short loop that runs once, when the settings are read. An entry with an unknown name is reported for its name alone, since its value is not used.

If the object has neither the platform's entry nor a default, the address is empty and a warning says so. This differs from a key that is absent altogether, which stays silent when the settings are read. An absent key is an accepted way of saying that there is no page, whereas a list of addresses that misses this platform is more likely an oversight. Someone who means it can write an empty text.

The platform name has to come from somewhere. Nothing I know of in the engine headers this code relies on offers one, so I take it from the macros that compilers predefine. Android must be tested before Linux, because an Android build defines `__linux__` too. On Apple systems, `TARGET_OS_IPHONE` separates iOS from macOS, and it needs the system header TargetConditionals.h, which I include only when `__APPLE__` is defined.

A build for a platform outside that list uses "default" as its own name. The lookup then asks for the same entry twice at worst, which is harmless, and no invented name turns up in the settings. The list of accepted names must contain every platform name that the macros can choose, or a valid entry would be reported as unknown. A comment beside the list says so, because the compiler does not enforce it.

OpenPage needs one adjustment. Its warning says that the address is "not set", and once addresses depend on the platform, that leaves open which platform's address was missing. I append the platform in brackets at the end of the message. The existing wording up to "nothing is opened" stays as it is, so a check that looks for a fragment of it still matches. The constant therefore has to be defined above OpenPage, while the reading code can stay next to PageSettings.

The caching does not change. `pages.loaded` is still set before the resource is loaded, so the new reports appear once per reading of the settings and not each time a page is requested. `SetForTests` also keeps its behaviour: it stores the two texts it is given, and no choice by platform applies to them. I state both facts in the comments, because a reader who knows about the choice would otherwise wonder about them.

The accessors keep returning a plain `std::string`, so the buttons and the tests that compare opened links with `PrivacyPage()` see no difference in type or meaning. The choice is made during reading, so callers never handle platform names. That is also why I do not store the whole object and resolve it in the accessors: the platform of a running build cannot change, and a late choice would repeat the lookup for nothing.

A test should pin down the plain text first, then an object with an entry for the running platform, one with only a default, and one whose own entry is empty beside a filled default. It should also count the log lines for a misspelt name and for a number under another platform's name. Those cases need their own settings resource, since `SetForTests` bypasses the reader; whether the test setup can point the resource root elsewhere still has to be checked.

@@ -2,11 +2,16 @@
  * Puts a year-of-birth panel between a click and the action behind it. AgeGateButton::onClick
  * makes the panel, listens for its outcome and reports the click; success runs the subclass's
  * OnPassed, and success, failure and disabling all end in CleanUp. The privacy and child-safety
- * buttons then go through OpenPage with addresses cached from a settings resource, while the
- * more-apps button raises a blocker and reports a screen event. pGate and _panel are set together
- * and cleared together, and a live pGate is what stops a second panel.
+ * buttons then go through OpenPage with addresses cached from a settings resource, which holds one
+ * address for a page or one per platform, while the more-apps button raises a blocker and reports a
+ * screen event. pGate and _panel are set together and cleared together, and a live pGate is what
+ * stops a second panel.
  */
 #include "frontend/screens/AgeGateButtons.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +22,37 @@
 #include "engine/ui/Canvas.h"
 #include "frontend/screens/DOBPanelEntry.h"
 #include "gameplay/GameManager.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
+namespace {
+
+// The entry of a page's addresses that serves the platforms without an entry of their own.
+constexpr const char* DEFAULT_NAME = "default";
+
+// This build's name among a page's addresses. Android is tested before Linux, because an Android
+// build defines __linux__ too. A platform not listed here goes straight to the default entry.
+#if defined(__ANDROID__)
+constexpr const char* PLATFORM_NAME = "android";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr const char* PLATFORM_NAME = "ios";
+#elif defined(__APPLE__)
+constexpr const char* PLATFORM_NAME = "macos";
+#elif defined(_WIN32)
+constexpr const char* PLATFORM_NAME = "windows";
+#elif defined(__linux__)
+constexpr const char* PLATFORM_NAME = "linux";
+#else
+constexpr const char* PLATFORM_NAME = DEFAULT_NAME;
+#endif
+
+// Every name an entry may have. Each PLATFORM_NAME above must be here, or a valid entry for that
+// platform would be reported as unknown.
+constexpr std::array<std::string_view, 6> KNOWN_NAMES = {DEFAULT_NAME, "android", "ios", "macos", "windows", "linux"};
+
+} // namespace
 
 void AgeGateButton::onClick() {
     if (pGate) return;   // its panel is still open
@@ -68,11 +104,52 @@
         return;
     }
     engine::Log::Warning(std::string("The ") + what + " page is not available (address " +
-                         (page.empty() ? std::string("not set") : page) + "); nothing is opened");
+                         (page.empty() ? std::string("not set") : page) + "); nothing is opened (platform " +
+                         PLATFORM_NAME + ")");
     if (engine::GameObject* note = notAvailable.get()) note->SetActive(true);
 }
 
 namespace {
+
+void ReportNotText(const std::string& setting) {
+    engine::Log::Error("The outside-page setting \"" + setting + "\" is not a text");
+}
+
+// Looks at the entries of all platforms, so that a mistake in a phone's entry already shows in a
+// desktop build. A misspelt name would otherwise give the default address without a word.
+void CheckEntries(const nlohmann::json& entries, const std::string& key) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::string setting = key + "." + it.key();
+        if (std::find(KNOWN_NAMES.begin(), KNOWN_NAMES.end(), it.key()) == KNOWN_NAMES.end())
+            engine::Log::Error("The outside-page setting \"" + setting + "\" names no known platform");
+        else if (!it->is_string())
+            ReportNotText(setting);
+    }
+}
+
+// A page's setting is one text, the address on every platform, or an object of addresses:
+//   "PrivacyPolicyURL": {"default": "...", "ios": "...", "android": ""}
+// This platform's entry wins over "default" even when it is empty or of a wrong type; the page is
+// then not available here, rather than showing the address meant for other platforms.
+std::string AddressFor(const nlohmann::json& doc, const char* key) {
+    const auto setting = doc.find(key);
+    // An absent key gives an empty text silently.
+    if (setting == doc.end()) return {};
+    if (setting->is_string()) return setting->get<std::string>();
+    if (!setting->is_object()) {
+        ReportNotText(key);
+        return {};
+    }
+    CheckEntries(*setting, key);
+    for (const char* name : {PLATFORM_NAME, DEFAULT_NAME}) {
+        const auto entry = setting->find(name);
+        // CheckEntries has already logged an entry of another type.
+        if (entry != setting->end()) return entry->is_string() ? entry->get<std::string>() : std::string();
+    }
+    engine::Log::Warning(std::string("The outside-page setting \"") + key + "\" has no address for the platform " +
+                         PLATFORM_NAME + " and no default");
+    return {};
+}
 
 struct PageSettings {
     bool loaded = false;
@@ -82,8 +159,8 @@
 PageSettings& Pages() {
     static PageSettings pages;
     if (!pages.loaded) {
-        // Set before loading, so a missing or broken resource is logged once and not tried again
-        // at each call.
+        // Set before loading, so a missing or broken resource, or a mistake in one of its
+        // settings, is logged once and not tried again at each call.
         pages.loaded = true;
         auto asset = engine::assets::Resources::Load<engine::assets::TextAsset>(OutsidePages::SETTINGS_RESOURCE);
         const auto doc = asset ? engine::ParseJson(asset->text) : nlohmann::json();
@@ -92,22 +169,15 @@
                                " are missing or unreadable; the pages are not available");
             return pages;
         }
-        // An absent key gives an empty text silently; a key of another type, such as a number, is
-        // logged and also gives an empty text.
-        auto text = [&](const char* key) {
-            auto it = doc.find(key);
-            if (it != doc.end() && it->is_string()) return it->get<std::string>();
-            if (it != doc.end()) engine::Log::Error(std::string("The outside-page setting \"") + key + "\" is not a text");
-            return std::string();
-        };
-        pages.privacy = text("PrivacyPolicyURL");
-        pages.kidsSafe = text("ChildSafetyCertificateURL");
+        pages.privacy = AddressFor(doc, "PrivacyPolicyURL");
+        pages.kidsSafe = AddressFor(doc, "ChildSafetyCertificateURL");
     }
     return pages;
 }
 
 } // namespace
 
+// Both answer this platform's address, chosen when the settings were read.
 std::string OutsidePages::KidsSafePage() { return Pages().kidsSafe; }
 std::string OutsidePages::PrivacyPage() { return Pages().privacy; }
 
@@ -117,8 +187,8 @@
 
 void OutsidePages::SetForTests(std::optional<std::pair<std::string, std::string>> privacyAndKidsSafe) {
     // Pages() loads first and marks the settings as loaded, so a later read does not overwrite the
-    // test addresses. Assigning a fresh PageSettings clears that mark, which makes the next use
-    // read the resource again.
+    // test addresses. Those are used as given, with no choice by platform. Assigning a fresh
+    // PageSettings clears that mark, which makes the next use read the resource again.
     PageSettings& pages = Pages();
     if (!privacyAndKidsSafe) {
         pages = PageSettings{};
